Please let people ask for usage help with the word `help`, as they can in many other command-line tools. Today `help coverage compact` is treated as a call of an unknown command and ends as an invalid command line, although `coverage compact --help` works. The word should work in place of a command name, both at the very front and behind a group, so that `help`, `help coverage`, `help coverage compact` and `coverage help compact` show the matching usage help. A command's own option values that happen to read `help` must keep their meaning, and the existing help texts should stay as they are.

The start-up code goes from the prepared arguments straight to the parser. Once argument files are expanded and settings are extracted, main names the root command, sets the enum switch and the strategy, and then `execute` parses what is left. Nothing in between looks at the words themselves. `declareCommands` starts with the `coverage` group and declares no command called `help`, so the parser can only see that word as an unknown sub-command. According to the contract of `CommandLine`, such a fault prints a message and the usage help of the command concerned on standard error and answers status 2.

That is awkward because the information exists and is one spelling away. With `help coverage compact`, the user has named exactly the command they want to read about, but the run counts as a failure. A script that only wants to display the help also gets a failing status. The parser already handles `--help` well: it wins over missing required options and sub-commands and ends with status 0. So I only need to get the request into that form.

The obvious alternative is to declare a real `help` command in the tree. I decide against it for two reasons. `addCommand` creates the command object with its no-argument constructor, so the object would not know the tree it is supposed to describe. It would also appear in the root's command list and change the help text. `HelpFormatterTest` builds its command line through `createCommandLine` and probably compares that text, so I want the tree to stay as it is.

An execution strategy is the other candidate, but it only runs for a command line that parsed, and this one does not parse. That leaves the argument list in main, after preparation and before `execute`. At that point words that come from argument files are present, and `-Dkey=value` settings are already gone, so neither can hide the word or move it out of place. I therefore add a small file-local function, `translateHelpWord`, which takes the list and returns it with the word replaced by `--help`.

The important question is when `help` really stands for a command name. An option value such as the one in `coverage compact -o help` must not be touched. I therefore walk from the front and skip only arguments after which a command name may still follow, namely options and group names. The first other argument decides: if it is `help`, I translate, otherwise the list is returned unchanged. For `coverage compact -o help` the walk stops at `compact`, so the file name survives. Skipping options in this way is safe because the root and the groups only have flags, which take no value.

The position of `--help` needs some care as well. Appending it at the very end looks simplest, but for `help coverage compact -f` it would produce `coverage compact -f --help`, and the parser could then take `--help` as the missing value of `-f`. Instead I repeat the same walk from the place where the word stood and insert the flag directly behind the first argument that is neither an option nor a group name. If there is no such argument, the flag goes to the end. The example becomes `coverage compact --help -f`. Whether the dangling `-f` is then still reported as a fault is up to the parser, but it can no longer swallow the help request.

Some concrete values make the difference clear. Today `help coverage compact` reaches the parser as those three words and is rejected because of the first. With the change the parser receives `coverage compact --help`. `coverage help compact` gives the same three arguments, because `coverage` is skipped as a group name before the word is found. A lone `help` becomes `--help`, which is the root's usage help. `help --stacktrace coverage` becomes `--stacktrace coverage --help`, so the help belongs to the group and not to the root.

A misspelled command is not hidden either. `help coverage compcat` turns into `coverage compcat --help`, and the unknown name should still be rejected by the parser, which is worth checking in a test. `help help` turns into `help --help`, where the remaining word is again an unknown command, so that input should stay an error as it is now.

The walk needs to know the groups. I list them in `GROUP_NAMES` using the `NAME` constants of the two group classes, so the spelling cannot drift from the declaration. A third group would still have to be entered there by hand, and without that entry the word would not be recognised behind it. I put a reminder at the top of `declareCommands`, because that is where someone adding a group starts.

Since the translation happens in main, the tests should run the whole program. I would pin that `help coverage compact` and `coverage help compact` print the same text as `coverage compact --help` with status 0, and that `help` matches `--help`. One more case should show that an output file named `help` is still written under that name.

@@ -3,11 +3,16 @@
  * RootCommand, has createCommandLine attach the logging options, version provider and tree to it,
  * prepares the arguments and executes them. Both ways out of main, a rejected argument and a
  * finished command, pass their status to ExitHelper::exit and so leave by an exception. The
- * command line refers back to the RootCommand, which therefore has to outlive it.
+ * command line refers back to the RootCommand, which therefore has to outlive it. The word help
+ * in place of a command name is no command of the tree: main turns it into the --help option
+ * before the arguments are parsed.
  */
 #include "build/cli/RootCommand.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <utility>
 
 #include "build/cli/BinarySizeSubCommand.hpp"
 #include "build/cli/binarysize/commands/ExtractBinarySizeCommand.hpp"
@@ -32,9 +37,52 @@
 using halvenot::lib::commons::resources::Resource;
 using halvenot::lib::commons::system::SystemUtils;
 
+namespace {
+
+/** The word that asks for usage help where a command name is expected. */
+constexpr std::string_view HELP_WORD = "help";
+/** The option that the word is turned into, the long name in CommandLine::HELP_OPTION. */
+constexpr std::string_view HELP_FLAG = "--help";
+
+/** The groups of the tree, behind which a further command name is expected. */
+constexpr std::array<std::string_view, 2> GROUP_NAMES = {CoverageSubCommand::NAME, BinarySizeSubCommand::NAME};
+
+/** Whether a command name may still follow the argument: true for options and group names. */
+bool precedesCommandName(std::string_view argument) {
+    // The root and the groups have flags only, so an option in front of the command name never
+    // takes the argument behind it as its value.
+    return argument.starts_with('-') ||
+           std::find(GROUP_NAMES.begin(), GROUP_NAMES.end(), argument) != GROUP_NAMES.end();
+}
+
+/**
+ * Turns "help coverage compact" and "coverage help compact" into "coverage compact --help".
+ * Arguments without the word in place of a command name are answered unchanged, so an option
+ * value that reads "help" keeps its meaning.
+ */
+std::vector<std::string> translateHelpWord(std::vector<std::string> arguments) {
+    const auto word = std::find_if_not(arguments.begin(), arguments.end(), precedesCommandName);
+    if (word == arguments.end() || *word != HELP_WORD) {
+        return arguments;
+    }
+    // erase answers the position of the argument that followed the word.
+    const auto next = arguments.erase(word);
+    // The flag goes directly behind the command's name. At the very end, an option that lacks its
+    // value could take the flag as that value.
+    auto position = std::find_if_not(next, arguments.end(), precedesCommandName);
+    if (position != arguments.end()) {
+        ++position;
+    }
+    arguments.insert(position, std::string(HELP_FLAG));
+    return arguments;
+}
+
+}  // namespace
+
 void RootCommand::declareCommands(CommandLine::Node root) {
     // addGroup returns the node of the new group, and the commands added to that node become its
-    // children, so a group has to be declared before its commands.
+    // children, so a group has to be declared before its commands. Each group also has to be
+    // entered in GROUP_NAMES, or the word help is not recognised behind its name.
     CommandLine::Node coverage = root.addGroup({
         .name = std::string(CoverageSubCommand::NAME),
         .description = std::string(CoverageSubCommand::DESCRIPTION),
@@ -111,6 +159,9 @@
         ExitHelper::exit(commandLine->handleParameterException(exception));
     }
     commandLine->setCommandName(getRootCommandName());
+    // Only now, because argument files may contain the word and settings may stand around it. From
+    // here on the request is an ordinary --help.
+    prepared = translateHelpWord(std::move(prepared));
     // This switch and the execution strategy have to be in place before execute, which parses the
     // prepared arguments and runs the command.
     commandLine->setCaseInsensitiveEnumValuesAllowed(true);
